When the output window redraws its whole text instead of appending, or takes long to refresh, nothing says so. The comparison of old and new runs only answers yes or no, so the cause of a full redraw is lost, and bytes that come out as replacement characters go unnoticed as well. Please add diagnostics that can be turned on at run time. They should give the reason for a full redraw, the time of redraws and slow refreshes, and the place of replacement characters. They must stay off by default, must not feed the output window itself, and must not contain log text.

Refresh has two ways to bring the control up to date. Either the new runs continue the shown ones and only the tail is appended, or the control is cleared and every run is inserted again. The second way costs far more once the log is long, yet both end in the same AppendRuns call and leave no trace of which one was taken.

The cause is the result type of FindAppendPoint. It returns false for fewer runs than before, for a changed colour and for a changed text, and it leaves nRun and nByte at 0 in each of these cases. By the time Refresh calls clear(), the reason and the position of the difference are already gone. Logging only in Refresh could therefore say that a redraw happens, but not why.

So I let FindAppendPoint return a small enum, RunsCheck, with Continues as the one value that permits appending. The order of the comparisons stays as it is: the run count first, then the earlier runs one by one, then the last shown run as a prefix. When a colour or a text differs, nRun now names the differing run. Refresh still sets nRun and nByte to 0 before it appends after a clear, so the changed meaning of nRun on failure does not reach AppendRuns.

Take shown as one black run "a\r\nb\r\n" and runs as one black run "b\r\nc\r\n", which is what a trim at the front could leave. The run counts are equal and the colours match, but the prefix comparison over 6 bytes fails. Today the answer is a plain false and the control is silently cleared. With the new lines the answer is TextChanged with nRun 0, the control is cleared just the same, and the diagnostic line says that the text of run 0 differs, with 1 run shown and 1 run now.

If the text is cleared instead, runs is empty while shown holds one run, and the answer is FewerRuns. In that case I give no run number, because the comparison stops at the counts and has not looked at any single run. DescribeRebuild therefore mentions a position only for the colour and text cases.

The obvious destination would be the program's own OutputLog, but it is the wrong one here. A line written there can change the very text that this window shows, which queues another refresh, which could write another line. I use a Qt logging category instead, since the file is built on Qt anyway. The category starts at QtWarningMsg, so its debug lines stay silent until a logging rule enables app.infowindow.debug.

One thing still has to be checked: whether the program installs a Qt message handler that forwards messages to the output object. If it does, the enabled diagnostics would come back into this window. I limit that risk by not logging ordinary refreshes. A quick append of a forwarded line without replacement characters produces no further line, so the exchange normally dies out.

I also keep logging out of TextChanged, tempting as it is to count the notifications that share one refresh. CInfoWindow calls it from any thread with its lock held, and the view must not block or call back at that point. A message handler that writes to the output object could deadlock there. Refresh and AppendRuns run on the UI thread, after GetRuns has returned its copy, so they are the safer places.

For the duration I start a QElapsedTimer at the top of Refresh and note the elapsed time right after GetRuns. That separates reading, which probably includes waiting for the output object's lock, from comparing and inserting. The timing line appears after every full redraw, and otherwise only when the refresh takes at least SLOW_REFRESH_MS, which is 50. An append that takes 49 ms stays silent, while one that takes 50 ms is reported. The line also carries the run and byte counts, because a duration means little without the amount of text behind it.

The third gap is in the conversion. ToControlText probably decodes the bytes as UTF-8, so bytes that do not form valid characters turn into U+FFFD without any notice. This can happen even with correct text if a run is extended in the middle of a character. Suppose the shown run ends with the bytes E3 81 and the new run holds E3 81 82. The prefix matches, so AppendRuns starts at byte 2 and converts the lone byte 82, which on its own is not a character.

Today the user only sees a strange glyph in that case. With the new lines, and with diagnostics enabled, the message names run 0, byte 2 and the number of replacement characters in the converted piece. The start byte matters: a non-zero value points to a split at the append position, while 0 points rather to the bytes of the run itself. I do not change the conversion, because the purpose here is to make the problem visible. A text that legitimately contains U+FFFD is counted too, so the message speaks of replacement characters and not of invalid input. After a full redraw the runs are converted again, and the same run can then be reported once more.

None of the messages contains run text. The log can hold anything the program writes, and copying it to a second destination is not needed to explain a redraw. Counts, positions and durations are enough, and I state that rule in the comment above the category so that later additions respect it.

The cost with diagnostics off is small. Refresh reads the timer a few times, and AppendRuns asks the category once before its loop and skips the scan for U+FFFD. The arguments of qCDebug, among them DescribeRebuild and CountBytes, are evaluated only when the category is enabled. The text and colours that reach insertText are the same as before, as are the edit block around the loop and the assignment to m_vecShownRuns.

A test should enable the category, capture messages with a Qt message handler and drive Refresh directly. An extended last run must append and give no redraw message, a cleared text must give the reason about fewer runs, and a text that differs at the front must name run 0. A split character must yield one message with the right start byte. The test should also confirm that the control's contents are equal with the category on and off. It should not insist on the absence of a timing line for a plain append, since a slow machine can legitimately pass the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -10,29 +13,73 @@
 
 constexpr COLORREF BACKGROUND_COLOUR = 0xDCDCDC;
 constexpr int INITIAL_HEIGHT = 400;  // the width is the screen's; shown, the window is placed anew
-
-// Where the new runs continue the shown ones: true with the run and byte to append from, or false
-// when the text changed otherwise (cleared or trimmed at the front) and must be shown anew.
-bool FindAppendPoint(const std::vector<OutputRun>& shown, const std::vector<OutputRun>& runs,
-                     std::size_t& nRun, std::size_t& nByte)
+constexpr qint64 SLOW_REFRESH_MS = 50;  // a refresh that takes this long gets a diagnostic line
+
+// Diagnostics of the refresh, off until a logging rule enables them (app.infowindow.debug=true).
+// They go to Qt's logging and not to OutputLog, where each line would change the text and queue the
+// next refresh. They give counts, positions and times, never the log text itself.
+Q_LOGGING_CATEGORY(lcInfoWindow, "app.infowindow", QtWarningMsg)
+
+// How the new runs relate to the shown ones; all but Continues need the text shown anew.
+enum class RunsCheck {
+    Continues,
+    FewerRuns,
+    ColourChanged,
+    TextChanged,
+};
+
+// Where the new runs continue the shown ones: Continues with the run and byte to append from, or
+// the first difference found when the text changed otherwise (cleared or trimmed at the front) and
+// must be shown anew; for a changed colour or text nRun is then the run that differs.
+RunsCheck FindAppendPoint(const std::vector<OutputRun>& shown, const std::vector<OutputRun>& runs,
+                          std::size_t& nRun, std::size_t& nByte)
 {
     nRun = 0;
     nByte = 0;
     if (shown.empty())
-        return true;
+        return RunsCheck::Continues;
     if (runs.size() < shown.size())
-        return false;
+        return RunsCheck::FewerRuns;
     const std::size_t nLast = shown.size() - 1;
     for (std::size_t i = 0; i < nLast; i++) {
-        if (runs[i].colour != shown[i].colour || runs[i].text != shown[i].text)
-            return false;
+        nRun = i;
+        if (runs[i].colour != shown[i].colour)
+            return RunsCheck::ColourChanged;
+        if (runs[i].text != shown[i].text)
+            return RunsCheck::TextChanged;
     }
     const std::string& lastShown = shown[nLast].text;
-    if (runs[nLast].colour != shown[nLast].colour || runs[nLast].text.compare(0, lastShown.size(), lastShown) != 0)
-        return false;
     nRun = nLast;
+    if (runs[nLast].colour != shown[nLast].colour)
+        return RunsCheck::ColourChanged;
+    if (runs[nLast].text.compare(0, lastShown.size(), lastShown) != 0)
+        return RunsCheck::TextChanged;
     nByte = lastShown.size();
-    return true;
+    return RunsCheck::Continues;
+}
+
+// Why the text is shown anew, for the diagnostics.
+QString DescribeRebuild(RunsCheck check, std::size_t nRun)
+{
+    switch (check) {
+    case RunsCheck::FewerRuns:
+        return QStringLiteral("fewer runs than shown");
+    case RunsCheck::ColourChanged:
+        return QStringLiteral("colour of run %1 differs").arg(nRun);
+    case RunsCheck::TextChanged:
+        return QStringLiteral("text of run %1 differs").arg(nRun);
+    case RunsCheck::Continues:
+        break;
+    }
+    return QStringLiteral("nothing differs");
+}
+
+std::size_t CountBytes(const std::vector<OutputRun>& runs)
+{
+    std::size_t nBytes = 0;
+    for (const OutputRun& run : runs)
+        nBytes += run.text.size();
+    return nBytes;
 }
 
 // The control keeps plain line feeds; the log texts end their lines with "\r\n".
@@ -104,18 +151,31 @@
 
 void CInfoWindowDlg::Refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Cleared before reading, so that a change made while reading queues the next refresh.
     m_bRefreshQueued.store(false);
     std::vector<OutputRun> runs = m_pInfoWindow->GetRuns();
+    const qint64 nReadMs = timer.elapsed();
     std::size_t nRun = 0;
     std::size_t nByte = 0;
-    if (!FindAppendPoint(m_vecShownRuns, runs, nRun, nByte)) {
+    const RunsCheck check = FindAppendPoint(m_vecShownRuns, runs, nRun, nByte);
+    if (check != RunsCheck::Continues) {
+        qCDebug(lcInfoWindow).noquote() << "showing the text anew:" << DescribeRebuild(check, nRun)
+                                        << "- runs shown" << m_vecShownRuns.size() << "now" << runs.size();
         m_pTextCtrl->clear();
         nRun = 0;
         nByte = 0;
     }
     AppendRuns(runs, nRun, nByte);
     m_vecShownRuns = std::move(runs);
+
+    // Quick appends stay silent: they are the normal case and come with nearly every log line.
+    const qint64 nTotalMs = timer.elapsed();
+    if (check != RunsCheck::Continues || nTotalMs >= SLOW_REFRESH_MS) {
+        qCDebug(lcInfoWindow) << "refresh took" << nTotalMs << "ms, reading" << nReadMs << "ms; runs"
+                              << m_vecShownRuns.size() << "bytes" << CountBytes(m_vecShownRuns);
+    }
 }
 
 void CInfoWindowDlg::AppendRuns(const std::vector<OutputRun>& runs, std::size_t nFirstRun, std::size_t nFirstByte)
@@ -125,10 +185,20 @@
     QTextCursor cursor(m_pTextCtrl->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    const bool bLog = lcInfoWindow().isDebugEnabled();
     for (std::size_t i = nFirstRun; i < runs.size(); i++) {
         QTextCharFormat format;
         format.setForeground(ColorFromColorref(runs[i].colour));
-        cursor.insertText(ToControlText(runs[i].text, i == nFirstRun ? nFirstByte : 0), format);
+        const std::size_t nStart = i == nFirstRun ? nFirstByte : 0;
+        const QString text = ToControlText(runs[i].text, nStart);
+        cursor.insertText(text, format);
+        if (bLog) {
+            // A start byte other than 0 hints at a character split where the run was extended.
+            const qsizetype nReplaced = text.count(QChar(QChar::ReplacementCharacter));
+            if (nReplaced > 0)
+                qCDebug(lcInfoWindow) << "run" << i << "from byte" << nStart << "shows" << nReplaced
+                                      << "replacement characters";
+        }
     }
     cursor.endEditBlock();
     // Show the end, as the log always does after new text.
